The process runner tests leave some of the runner's promises unchecked. Argument passing and stdin on /dev/null are tested only when the caller waits to the end, although programs can also be run with a bounded wait or started alongside. A program killed by a signal should be reported as such in all three cases. Please also cover what becomes of a program the caller stops waiting for: one that outlasts the bounded wait must be left to finish, and one started alongside must be killed and reaped when its object is destroyed. Existing checks must stay.

SystemProcessRunner starts programs in three ways: Run waits a bounded time, RunToEnd waits for the end, and Start returns a RunningProcess whose output the caller reads. The interface makes promises for all of them: an argument vector that is never a shell command line, stdin on /dev/null, and an outcome that distinguishes an exit from a signal. The tests should hold each way to those promises.

Today ArgumentsArriveIntactAndStdinIsTheNullDevice makes a single call, runner.RunToEnd(argv, nullptr). If Run or Start joined the arguments differently or let the caller's stdin through, this test would still pass. The three functions probably share their launching code, but Start has to set up a pipe for standard output as well, so the launch can diverge there.

Signals have a similar gap. The comment at the top of the file mentions a signal only for a program started alongside, and says nothing of one for the two waiting calls. ProcessOutcome documents Signalled with the signal's number in exitCode for any started program, so Run and RunToEnd should be checked for it too.

The other gap concerns programs that the caller stops waiting for. The present check runs sleep 0.3 with a 30 ms wait and expects StillRunning. That result would be the same if the runner killed the program on giving up, whereas the interface says it is left to run on its own. The destructor of RunningProcess likewise promises SIGKILL and reaping, and the file's opening comment speaks only of an end on request.

For the shared promises I make the argument test parameterised instead of copying it twice. The file already uses TestWithParam with a small struct and a name for each case, so a Way struct with a name and a function pointer fits the style. The functions ByRun, ByRunToEnd and ByStart reduce each way to one signature that returns a ProcessOutcome. The test then moves from the SystemProcessRunner suite to EachWayToStart, so anybody who filters by the old full name has to adjust the filter.

ByStart needs slightly more than a forwarding call. Start returns null when the program cannot be started, so ByStart returns a default ProcessOutcome in that case, whose kind is NotStarted. Otherwise it calls WaitToEnd, which already loops over Wait until an outcome arrives. The collected output is dropped, because the argument script writes to a file and the signal script prints nothing.

The bounded wait needs care in a shared test. SystemProcessRunner waits 3000 ms by default, and a heavily loaded machine could exceed that and turn a correct run into StillRunning. I therefore construct the runner with 10000 in both parameterised tests. This does not slow a normal run, since the bound matters only while the program is still running.

Take the argument containing $HOME `id` $(id) as an example. Under the present lines it goes through RunToEnd once, and the file must contain that text in square brackets on its own line, after the line /dev/null. Under the new lines the same file content is expected three times, once for each way, each in a scratch folder of its own. The expected text and the ASSERT_EQ on Kind::Exited are as strict as before.

For signals the example is sh -c with kill -TERM $$; exit 5. All three ways must return kind Signalled and exitCode SIGTERM, which is 15 on Linux. If the signal did not end the shell, the outcome would be Exited with 5, so both expectations would fail. I use SIGTERM because it is an ordinary signal that ends a shell by default, and this test is not about signals that the caller itself ignores.

To show that a slow program is left to finish, the script sleeps 0.3 seconds and then creates a file whose path arrives as $0. Run with a 30 ms wait must return StillRunning, and the file must appear afterwards. A runner that killed the program on timeout would pass the present sleep check but fail here. I poll every 10 ms with a deadline of 10 seconds instead of sleeping for a fixed time, so the test is quick when all is well and tolerant under load. I do not assert that the file is absent right after Run, because a delayed test process could find it there legitimately.

For destruction, the program prints $$ and then becomes sleep 60 through exec, which keeps the same process number. The test reads that number, confirms with kill(pid, 0) that the process exists, and resets the pointer. A second kill(pid, 0) must then return -1 with errno equal to ESRCH. A killed child that has not been reaped is still found by kill, so this one check covers both the end and the reaping. I copy errno straight after the call, before any assertion macro can run other code.

The script also ignores SIGTERM through trap '' TERM, and an ignored signal stays ignored across exec. A destructor that sent only SIGTERM would therefore either leave the program alive or wait for it to finish by itself. Using sleep 60 instead of an endless loop also means that a failing test leaves nothing running for longer than a minute.

I deliberately leave out the background reaping of a program that Run has given up on. The interface promises it but does not say when it happens, so a test would have to guess at the timing. The new code needs cerrno, chrono and thread from the standard library, and nothing in the runner itself has to change. The comment at the top of the file has to be reworded, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The real process runner on small shell programs: exit codes, programs that are missing or run
-// longer than a bounded wait, the wait to the end with the caller's work between looks, stdin on
-// /dev/null, arguments that reach the program exactly as given, and a program started alongside:
-// its output as it comes, how it ended (a signal the caller ignores included), its end on request.
+// longer than a bounded wait (and are left to finish), the wait to the end with the caller's work
+// between looks, and a program started alongside: its output as it comes, how it ended (a signal the
+// caller ignores included), its end on request and with the object that stands for it. Each way to
+// start a program is held to the same: stdin on /dev/null, arguments that reach the program exactly
+// as given, and a signal that ended it reported as such.
 #include "platform/process_runner.h"
 #include "scratch_folder.h"
 
@@ -10,10 +12,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace murtesk::platform {
 namespace {
@@ -32,6 +37,19 @@
 
     SystemProcessRunner impatient(30);
     EXPECT_EQ(impatient.Run({"sleep", "0.3"}).kind, Kind::StillRunning);
+}
+
+TEST(SystemProcessRunner, AProgramThatOutlastsTheBoundedWaitIsLeftToFinish) {
+    const test_support::ScratchFolder scratch("runner");
+    const std::filesystem::path done = scratch / "done.txt";
+    SystemProcessRunner impatient(30);
+    ASSERT_EQ(impatient.Run({"sh", "-c", "sleep 0.3; : > \"$0\"", done.string()}).kind, Kind::StillRunning);
+    // The file comes from the program after the runner has given up waiting for it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(done) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(std::filesystem::exists(done));
 }
 
 TEST(SystemProcessRunner, RunToEndOutlastsTheBoundedWaitAndWorksInBetween) {
@@ -80,6 +98,25 @@
     EXPECT_EQ(output, "");
 }
 
+TEST(SystemProcessRunner, DestroyingARunningProgramEndsAndReapsIt) {
+    SystemProcessRunner runner;
+    // Says its process number, then runs on, deaf to SIGTERM.
+    auto process = runner.Start({"sh", "-c", "trap '' TERM; echo $$; exec sleep 60"});
+    ASSERT_NE(process, nullptr);
+    std::string output;
+    while (output.empty() && !process->Wait(10000, output)) {
+    }
+    ASSERT_FALSE(output.empty());
+    const pid_t pid = std::stoi(output);
+    ASSERT_EQ(::kill(pid, 0), 0);
+    process.reset();
+    // Killed but not reaped, it would still be found under its number.
+    const int found = ::kill(pid, 0);
+    const int error = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(error, ESRCH);
+}
+
 struct Ending {
     const char* name;
     const char* script;  // runs until it is ended; says "ready" first
@@ -108,15 +145,34 @@
                                                   SIGKILL}),
                          [](const ::testing::TestParamInfo<Ending>& info) { return info.param.name; });
 
-TEST(SystemProcessRunner, ArgumentsArriveIntactAndStdinIsTheNullDevice) {
+ProcessOutcome ByRun(SystemProcessRunner& runner, const std::vector<std::string>& argv) { return runner.Run(argv); }
+
+ProcessOutcome ByRunToEnd(SystemProcessRunner& runner, const std::vector<std::string>& argv) {
+    return runner.RunToEnd(argv, nullptr);
+}
+
+ProcessOutcome ByStart(SystemProcessRunner& runner, const std::vector<std::string>& argv) {
+    const auto process = runner.Start(argv);
+    std::string output;
+    return process ? WaitToEnd(*process, output) : ProcessOutcome{};
+}
+
+struct Way {
+    const char* name;
+    ProcessOutcome (*run)(SystemProcessRunner& runner, const std::vector<std::string>& argv);
+};
+
+class EachWayToStart : public ::testing::TestWithParam<Way> {};
+
+TEST_P(EachWayToStart, ArgumentsArriveIntactAndStdinIsTheNullDevice) {
     const test_support::ScratchFolder scratch("runner");
     const std::filesystem::path out = scratch / "out.txt";
     const std::vector<std::string> odd = {"a b", "\"quoted\" 'too'", "$HOME `id` $(id)", "-leading", "*", "行;|&>"};
     std::vector<std::string> argv = {
         "sh", "-c", "readlink /proc/$$/fd/0 > \"$0\"; for a; do printf '[%s]\\n' \"$a\"; done >> \"$0\"", out.string()};
     argv.insert(argv.end(), odd.begin(), odd.end());
-    SystemProcessRunner runner;
-    ASSERT_EQ(runner.RunToEnd(argv, nullptr).kind, Kind::Exited);
+    SystemProcessRunner runner(10000);
+    ASSERT_EQ(GetParam().run(runner, argv).kind, Kind::Exited);
     std::ifstream in(out);
     std::stringstream text;
     text << in.rdbuf();
@@ -125,5 +181,16 @@
     EXPECT_EQ(text.str(), expected);
 }
 
+TEST_P(EachWayToStart, ASignalThatEndsTheProgramIsReported) {
+    SystemProcessRunner runner(10000);
+    const ProcessOutcome outcome = GetParam().run(runner, {"sh", "-c", "kill -TERM $$; exit 5"});
+    EXPECT_EQ(outcome.kind, Kind::Signalled);
+    EXPECT_EQ(outcome.exitCode, SIGTERM);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runner, EachWayToStart,
+                         ::testing::Values(Way{"Run", ByRun}, Way{"RunToEnd", ByRunToEnd}, Way{"Start", ByStart}),
+                         [](const ::testing::TestParamInfo<Way>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace murtesk::platform
